The Organize board's five columns are described in pieces. The reload builds an unnamed sequence of entries whose position must match the Section enum, and only a comment guards that. The default due date and the Inbox status of a new task are decided elsewhere by section number. If the entries get out of order, a column shows one day's tasks and gives new ones another day's date.

Please have what a column shows, and the due date and status it gives a new task, stated together under the column's Section name. The board must behave exactly as it does today.

The board has five columns, and the code identifies each of them in two different ways. `reloadTaskLists` identifies a column by its position in a local array of tuples. `defaultDueForIndexPath` and `createTaskForIndexPath` identify it by its Section name, in a `switch` and in a comparison with `Inbox`. These agree only because somebody keeps the array in the order of the enum, and the comment above the array says as much.

The compiler has no means of checking that agreement. A tuple holds a list, a title key and a sort order, but no Section value. Suppose the Today and Tomorrow entries change places. The code still compiles, and the list at index 1 then has the title "Tomorrow" and tomorrow's tasks. A new task opened at section 1 still reaches `case Today` and is due today, so it is created in a column where it does not belong.

The array has a second awkwardness. Every entry repeats the same conditional on `project_` to choose between two queries. Because the conditionals all need an id, there is also a `projectId` that is 0 without a filter, with a comment explaining that no query then uses it. The choice between filtered and unfiltered is one decision for the whole reload, and I want it written once.

What I want is a single description per column, found by its section number. `Column` holds the title key, the sort order, the query for all projects, the query for one project, the default due date and the status of a new task. `columnForSection` answers it from a `switch` whose labels are the Section names. The order of the labels then means nothing, and the connection that the comment used to guard is stated in the code.

I considered keeping the array and adding a Section value to each tuple, with an assertion that it equals the index. That would catch a wrong order, but only at run time, and it would leave the due date and the status in other functions. I also considered a static table indexed by Section. It would still depend on position, which is the very thing I am trying to remove.

The queries must stay deferred. Reading a column's description when a new task is created must not touch the database, so `Column` holds function pointers and not lists. Eight of the ten queries are static functions of `BVObjectManager` with the right signature, and I can point at them directly. The two Inbox queries also take a status, so they become small lambdas without captures, which convert to the same pointer types. The due dates are lambdas too, each making the `EXDateFactory` call that the present `switch` makes.

With this in place, `reloadTaskLists` becomes a loop from `Inbox` to `Next`. The loop variable is the section number, and lists are appended after the old ones were removed, so the list for section 3 ends up at index 3 by construction. The queries run in the same order as now. One internal difference is that each list is added right after its own query, whereas today all five queries finish before the first list is added. I expect no effect from that, since nothing tells the delegate about the sections until the reload is over.

`defaultDueForIndexPath` has one rule that is not a plain property of the column. In Due, a row below the first takes the due date of the task above it. That depends on the path and on the loaded list, so I keep it in the member function and test it first. Everything else asks the column. A null `defaultDue` means an undated column, and the answer is then an invalid `QDateTime`, as the `default` label gives now.

Two inputs show that the dates stay the same. For section 3 and row 0, the present code enters `case Due`, finds that `path.row() > 0` is false and returns `EXDateFactory::dayAfterTomorrow(calendar)`. Under the new code the same test fails, and the Due column's `defaultDue` makes that same call. For section 3 and row 3, with a stored task due on the 20th in row 2, both versions return the 20th from `above->due()`.

A path outside the five columns needs care, because today's `switch` tolerates it. Section 7 reaches `default` and yields an invalid date. This is why `columnForSection` returns an optional and takes a plain `int64_t`: for 7 it answers nothing, and `defaultDueForIndexPath` turns that into `QDateTime()`. The fall-through cases in Due are kept as well. With a missing list, or a row above whose task is null or has the id 0, the inner conditions fail and the column's day after tomorrow is used.

The status of a new task needs a distinction between "Inbox status" and "no opinion". `setStatus` always stamps `statusChanged`, according to its declaration, so calling it with Actionable for the other four columns would not be neutral. `newTaskStatus` is therefore an optional that only the Inbox entry fills. A new task in section 0 gets `BVTask::StatusInbox`, while one in section 2 gets no `setStatus` call there, exactly as with the present comparison. It also puts that status in the same entry as the Inbox queries that ask for it.

I leave the choice of column for a changed task, and the row at which a task is appended, where they are. They compare a task with dates or walk over rows, which is more than a fixed value per column. The comment at the top of the implementation does have to change, because it says that two orders must agree. It should now say that lists are added in ascending Section order, so the section number is also the index of the list.

No declaration in the header is affected. `Column` and `columnForSection` sit in an unnamed namespace, and the public Section enum is all they need from the class. The five accessors such as `dueTasksAfterTomorrow()` go through `taskListForSection` with a Section value, so they keep finding the same lists. I include `<optional>` directly, since the implementation now uses it for its own helper.

A test should pin the pairing, since that is what was fragile. After a reload, with and without a project, it should check that there are five sections and that each Section value has the expected title key's text and sort order. Then it should create a task in each column and check the due date and status: Inbox status only in section 0, a valid date only in sections 1 to 3. One more check should ask for the default due date at section 7 and expect an invalid one. These checks hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -9,11 +9,66 @@
 #include "values/EXDateFactory.h"
 #include "values/EXLocalizable.h"
 
+#include <optional>
 #include <unordered_map>
 
+namespace {
+
+using Board = BVOrganizeTasksOverviewModel;
+
+// What one column shows and what it gives to a new task. `tasks` answers the rows without a
+// project filter, `tasksOfProject` the rows under one.
+struct Column {
+    const char* titleKey;
+    BVTaskList::SortOrder sortOrder;
+    BVTaskList (*tasks)();
+    BVTaskList (*tasksOfProject)(int64_t projectId);
+    // Null where a new task has no due date.
+    QDateTime (*defaultDue)(const EXCalendar& calendar) = nullptr;
+    // Empty where a new task keeps the status it was created with.
+    std::optional<int64_t> newTaskStatus = std::nullopt;
+};
+
+// The column of a section number; nothing for a number outside the Section enum. Each entry
+// stands under its Section name, so the order of the entries here has no meaning.
+std::optional<Column> columnForSection(int64_t section)
+{
+    switch (section) {
+    case Board::Inbox:
+        return Column{"Inbox", BVTaskList::StatusChangedDescending,
+                      [] { return BVObjectManager::tasksWithStatus(BVTask::StatusInbox); },
+                      [](int64_t projectId) {
+                          return BVObjectManager::tasksWithStatusProjectId(BVTask::StatusInbox,
+                                                                           projectId);
+                      },
+                      nullptr, BVTask::StatusInbox};
+    case Board::Today:
+        return Column{"Today", BVTaskList::DueDate, &BVObjectManager::myDueTodayTasks,
+                      &BVObjectManager::dueTodayTasksWithProjectId,
+                      [](const EXCalendar& calendar) { return EXDateFactory::today(calendar); }};
+    case Board::Tomorrow:
+        return Column{"Tomorrow", BVTaskList::DueDate, &BVObjectManager::myDueTomorrowTasks,
+                      &BVObjectManager::dueTomorrowTasksWithProjectId,
+                      [](const EXCalendar& calendar) { return EXDateFactory::tomorrow(calendar); }};
+    case Board::Due:
+        return Column{"Due", BVTaskList::DueDate, &BVObjectManager::myDueTasksAfterTomorrow,
+                      &BVObjectManager::dueTasksAfterTomorrowWithProjectId,
+                      [](const EXCalendar& calendar) {
+                          return EXDateFactory::dayAfterTomorrow(calendar);
+                      }};
+    case Board::Next:
+        return Column{"Next", BVTaskList::ProjectSequence, &BVObjectManager::allNextTasks,
+                      &BVObjectManager::nextTasksWithProjectId};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Fills the Organize board with five task lists and decides which column, row, due date and status
-// a new or changed task gets. reloadTaskLists queries one list per Section value; the other
-// methods treat the section number as the index of that list, so the two orders must agree. The
+// a new or changed task gets. columnForSection describes each column; reloadTaskLists adds one
+// list per Section value in ascending order, so the section number is also the list's index. The
 // optional project_ narrows the queries, the column choice and new tasks alike. Changing the
 // filter only stores the project, so the lists keep their old content until the next reload.
 QString BVOrganizeTasksOverviewModel::title()
@@ -29,30 +84,12 @@
     // Lists are appended, so the old ones must go first: a second reload would otherwise leave ten
     // sections, with the fresh ones starting at 5.
     removeAllObjectLists();
-    const int64_t projectId = project_ ? project_->oid() : 0;
-    // The entries must stay in the order of the Section enum, because the position here becomes
-    // the section number. projectId is 0 without a filter, but then no query uses it.
-    const std::tuple<BVTaskList, const char*, int32_t> sections[] = {
-        {project_ ? BVObjectManager::tasksWithStatusProjectId(BVTask::StatusInbox, projectId)
-                  : BVObjectManager::tasksWithStatus(BVTask::StatusInbox),
-         "Inbox", BVTaskList::StatusChangedDescending},
-        {project_ ? BVObjectManager::dueTodayTasksWithProjectId(projectId)
-                  : BVObjectManager::myDueTodayTasks(),
-         "Today", BVTaskList::DueDate},
-        {project_ ? BVObjectManager::dueTomorrowTasksWithProjectId(projectId)
-                  : BVObjectManager::myDueTomorrowTasks(),
-         "Tomorrow", BVTaskList::DueDate},
-        {project_ ? BVObjectManager::dueTasksAfterTomorrowWithProjectId(projectId)
-                  : BVObjectManager::myDueTasksAfterTomorrow(),
-         "Due", BVTaskList::DueDate},
-        {project_ ? BVObjectManager::nextTasksWithProjectId(projectId)
-                  : BVObjectManager::allNextTasks(),
-         "Next", BVTaskList::ProjectSequence},
-    };
-    for (const auto& [ids, key, order] : sections) {
-        auto list = std::make_shared<BVTaskList>(ids);
-        list->setTitle(EXLocalizable::localize(QLatin1String(key)));
-        list->setSortOrder(order);
+    for (int64_t section = Inbox; section <= Next; ++section) {
+        const auto column = columnForSection(section);
+        auto list = std::make_shared<BVTaskList>(
+            project_ ? column->tasksOfProject(project_->oid()) : column->tasks());
+        list->setTitle(EXLocalizable::localize(QLatin1String(column->titleKey)));
+        list->setSortOrder(column->sortOrder);
         addObjectList(list);
     }
     return true;
@@ -84,24 +121,17 @@
 
 QDateTime BVOrganizeTasksOverviewModel::defaultDueForIndexPath(const BVIndexPath& path)
 {
-    const EXCalendar calendar = EXCalendar::currentCalendar();
-    switch (path.section()) {
-    case Today:
-        return EXDateFactory::today(calendar);
-    case Tomorrow:
-        return EXDateFactory::tomorrow(calendar);
-    case Due:
-        // Row 3 takes the due date of row 2, so the new task fits the date order where it was
-        // opened. Row 0, a missing list or a row above without a stored task falls through to the
-        // day after tomorrow.
-        if (path.row() > 0)
-            if (BVTaskList* list = dueTasksAfterTomorrow())
-                if (auto above = list->taskAtIndex(path.row() - 1); above && above->oid() != 0)
-                    return above->due();
-        return EXDateFactory::dayAfterTomorrow(calendar);
-    default:
+    // Row 3 of Due takes the due date of row 2, so the new task fits the date order where it was
+    // opened. Row 0, a missing list or a row above without a stored task falls through to the
+    // column's own default, the day after tomorrow.
+    if (path.section() == Due && path.row() > 0)
+        if (BVTaskList* list = dueTasksAfterTomorrow())
+            if (auto above = list->taskAtIndex(path.row() - 1); above && above->oid() != 0)
+                return above->due();
+    const auto column = columnForSection(path.section());
+    if (!column || !column->defaultDue)
         return QDateTime();
-    }
+    return column->defaultDue(EXCalendar::currentCalendar());
 }
 
 std::optional<BVIndexPath> BVOrganizeTasksOverviewModel::indexPathForAppendPositionInSection(
@@ -176,7 +206,8 @@
     // Also overwrites the due date with an invalid one in Inbox and Next. Next depends on that,
     // since targetSectionForTask sends a dated open task to one of the due columns.
     task->setDue(defaultDueForIndexPath(path));
-    if (path.section() == Inbox)
-        task->setStatus(BVTask::StatusInbox);
+    // Only where the column asks for one: setStatus stamps statusChanged on every call.
+    if (const auto column = columnForSection(path.section()); column && column->newTaskStatus)
+        task->setStatus(*column->newTaskStatus);
     return task;
 }
